The art text renders are compared with reference pictures using a tolerance, but nothing in these tests shows that the tolerance still catches a bad render. A text drawn mirrored or with a character missing could pass unnoticed if a picture or its limits were too forgiving. The tests should also prove that the pictures reject wrong renders. For the flat texts this means a missing character, mirroring and upside-down drawing, plus a reversed gradient. For the extruded ones it means mirroring, upside-down drawing, a missing body, and a wrong tilt or turn. Existing checks stay as they are.

The rendering test draws a handful of settings and hands each picture but the plain fill's to `CompareWithReference`. That is a positive check only: it says the right render is close enough to its reference. It says nothing about how far a wrong render would have to stray before the comparison objects, so the value of the pictures rests on an assumption that these tests never examine.

The assumption matters because the comparison is deliberately tolerant. `ReferenceMismatch` ignores a pixel unless some channel is off by more than 40. In a 16 x 16 tile it allows differences up to a third of the larger ink count plus 4, and over the whole picture up to a tenth of the reference's ink. Those limits exist so that glyph edges may fall differently between font versions, but each of them is also room in which a real fault could hide.

The support header already has the pieces for the opposite check. `ReferenceMismatch` returns an empty text for a match and a description otherwise, `LoadReference` reads a picture, and `LeaveOut` replaces one character by a space of the same byte width while keeping the measured advances. The tests of the deforming engines probably use them this way. The straight renderer deserves the same treatment, with faults that fit what it does.

The header also offers `ExpectWrongRendersRejected`, and I consider calling it directly. It requires an `Unshaped` fault, meaning a text without its deformation or curve. A text drawn by `DrawStraight` has no such shape to lose, so I would have to map that fault to something unrelated. Small helpers beside `Render` state the faults honestly and also let me pass the angle and flags of the turned case.

`Render` needs one new option, an index `leftOut` that defaults to -1. The position of the replacement matters. `Render` measures the text itself through `GetGlyphMetrics`, so blanking a character before the call would have the space measured in its place, and in a proportional font the later characters would then move. Blanking it after the measurement keeps the stored advances, so the check is about the missing glyph and not about a shifted line. Calls that pass at most an angle and flags behave as before.

A common helper, `ExpectRejected`, takes the wrong picture, the reference name and a phrase for the failure message. It first asserts that the reference loads, because a null image has a different size and `ReferenceMismatch` would report that as a mismatch, which would look like a successful rejection. For the same reason it expects the wrong picture to contain some ink. A blank render would be rejected too, but it would prove nothing about the fault being tried.

The character loop runs over `charCount`. If that were ever 0, the loop would pass without checking anything, so I assert that it is 5 first, which is the number of characters in the sample text. Two of them are double-byte, and `LeaveOut` handles those by writing a full-width space.

For a concrete case, suppose one tile of `arttext_solid.png` holds 36 pixels of ink, all from a single letter. When that letter is left out, all 36 pixels differ and the limit for the tile is 36 / 3 + 4 = 16, so the comparison names the tile and its counts. Under the present lines no such picture is ever produced, so nobody learns whether the limit catches it. With the new lines, an empty answer there fails the test and the message says which character was missing.

I do not try missing characters on the extruded texts. The sides of neighbouring characters can lie behind the gap, so a tile there may be almost fully inked in both pictures. With 256 inked pixels the limit is 256 / 3 + 4, which is 89 in integer arithmetic, and a thin letter whose front differs in 60 pixels of that tile would stay under it. Whether the whole-picture limit then catches it depends on the glyphs. A check that rests on such a margin would be fragile, so I leave it out and say why in a comment.

Mirroring suits all five pictures. The flags use bit 1 for mirrored and bit 2 for upside down, so toggling one bit of the correct flags gives the fault whatever the correct value is. For the plain cases 0 becomes 1 or 2. For the turned gradient, whose correct flags are 1, the toggles give 0 and 3. The present lines draw that case only with angle 10.0 and flags 1, and the new ones also show that 0 and 3 do not pass for it.

The gradient gets a fault of its own: the same text with the two stop colours exchanged. The glyph shapes are then identical and only the colours run the other way, so this shows that the picture pins the direction of the gradient. At the ends blue and red are swapped, far beyond the 40 per channel that is tolerated. Only a narrow band in the middle, where both mixtures are nearly the same purple, can still agree, and that is much less than would be needed to stay within a tenth of the ink.

The extruded pictures have faults that a flat text cannot show. With `extrude` set to 0 the sides disappear and the front stands elsewhere. Negating `rotateX` or `rotateY` puts the sides on the opposite edge. For the turned text I also try angle 0.0 and angle -10.0 against the correct 10.0. A turn of 10 degrees moves a point 70 pixels from the centre by roughly 12 pixels, which is well beyond a stroke width at this size.

I gather these checks at the end of the existing reference test, where the settings records are still in scope. A separate test would need the same records built twice or moved into factories, and a copy could drift from the one the picture was made with. It also suits `QUORVI_WRITE_REFERENCES=1`: `CompareWithReference` saves the picture before the rejections read it back, so freshly written references are tried as well.

What has to be pinned down is therefore simple: the correct render is accepted, and each of these faulty ones is not. No existing comparison changes its arguments and no limit moves. The additions are only extra small renders and file reads. The opening comment should mention the new duty of the pictures, and `<string>` and `<utility>` become direct includes because the checks use `std::to_string` and `std::swap`.

@@ -1,6 +1,7 @@
 // Rendering of art text from its settings: the gradient's turning and mirroring, the DC left as
 // it was, and renders of a few settings (solid with outline, hatch, gradient, extruded solid and
-// extruded gradient, turned and mirrored) compared with reference pictures in tests/data.
+// extruded gradient, turned and mirrored) compared with reference pictures in tests/data, which
+// must also reject wrong renders of the same settings.
 // QUORVI_WRITE_REFERENCES=1 writes the pictures anew.
 #include "text/CArtTextRenderer.h"
 #include "ArtTestSupport.h"
@@ -14,10 +15,16 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <quorvi_paths.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using arttest::CompareWithReference;
+using arttest::CountNonWhite;
+using arttest::LeaveOut;
+using arttest::LoadReference;
+using arttest::ReferenceMismatch;
 
 ArtTextSettings Sample()
 {
@@ -28,19 +35,50 @@
 }
 
 // The settings measured and drawn straight from (10, 10) into a 220 x 90 picture at one unit
-// per pixel (96 per inch).
-QImage Render(ArtTextSettings s, double angle = 0.0, WORD flags = 0)
+// per pixel (96 per inch). A leftOut of 0 or more leaves that character out; the others keep
+// their places.
+QImage Render(ArtTextSettings s, double angle = 0.0, WORD flags = 0, int leftOut = -1)
 {
     QImage image(220, 90, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc;
     dc.AttachImage(&image);
     CArtShared(96.0).GetGlyphMetrics(dc, s);
+    if (leftOut >= 0)
+        LeaveOut(s, leftOut); // after measuring, which would give the space its own advance
     CArtTextRenderer renderer(s, 96.0);
     renderer.m_dAngle = angle;
     renderer.m_wFlags = flags;
     EXPECT_EQ(renderer.DrawStraight(dc, 10, 10), 1);
     return image;
+}
+
+// The reference picture does not accept a wrong render; what says how the render is wrong. The
+// render must have ink: a blank picture would be rejected whatever the fault.
+void ExpectRejected(const QImage& wrong, const char* file, const std::string& what)
+{
+    const QImage reference = LoadReference(file);
+    ASSERT_FALSE(reference.isNull()) << "missing " << file;
+    EXPECT_GT(CountNonWhite(wrong), 0) << file << ", text " << what;
+    EXPECT_NE(ReferenceMismatch(wrong, reference), "") << file << " accepts the text " << what;
+}
+
+// The reference of a flat, unturned text rejects it with any one of its characters left out.
+void ExpectCharacterLossRejected(const ArtTextSettings& s, const char* file)
+{
+    const int chars = s.charCount;
+    ASSERT_EQ(chars, 5) << file;
+    for (int i = 0; i < chars; ++i)
+        ExpectRejected(Render(s, 0.0, 0, i), file, "without character " + std::to_string(i));
+}
+
+// The reference rejects the text mirrored and upside down; angle and flags are those of the
+// correct render.
+void ExpectMirroringRejected(const ArtTextSettings& s, const char* file, double angle = 0.0,
+                             WORD flags = 0)
+{
+    ExpectRejected(Render(s, angle, WORD(flags ^ 1)), file, "mirrored");
+    ExpectRejected(Render(s, angle, WORD(flags ^ 2)), file, "upside down");
 }
 
 int CountColour(const QImage& image, QRgb colour)
@@ -146,7 +184,43 @@
     turned.depthMm = 20;
     turned.rotateY = 20;
     turned.outlineKind = 1;
-    CompareWithReference(Render(turned, 10.0, 1), "arttext_extruded_gradient_turned.png");
+    const char* const turnedFile = "arttext_extruded_gradient_turned.png";
+    CompareWithReference(Render(turned, 10.0, 1), turnedFile);
+
+    // The references reject wrong renders. Only the flat texts are tried without a character:
+    // the sides of the neighbours may fill much of the gap in an extruded one.
+    ExpectCharacterLossRejected(solid, "arttext_solid.png");
+    ExpectCharacterLossRejected(hatch, "arttext_hatch.png");
+    ExpectCharacterLossRejected(gradient, "arttext_gradient.png");
+    ExpectMirroringRejected(solid, "arttext_solid.png");
+    ExpectMirroringRejected(hatch, "arttext_hatch.png");
+    ExpectMirroringRejected(gradient, "arttext_gradient.png");
+    ExpectMirroringRejected(body, "arttext_extruded.png");
+    ExpectMirroringRejected(turned, turnedFile, 10.0, 1);
+
+    // The same glyphs with the gradient running from red to blue.
+    ArtTextSettings reversed = gradient;
+    std::swap(g.stopColor[0], g.stopColor[1]);
+    reversed.SetGradient(g);
+    ExpectRejected(Render(reversed), "arttext_gradient.png", "with its gradient reversed");
+
+    // The body missing, or tilted the other way about either axis.
+    ArtTextSettings wrongBody = body;
+    wrongBody.extrude = 0;
+    ExpectRejected(Render(wrongBody), "arttext_extruded.png", "without its body");
+    wrongBody = body;
+    wrongBody.rotateX = -body.rotateX;
+    ExpectRejected(Render(wrongBody), "arttext_extruded.png", "with rotateX negated");
+    wrongBody = body;
+    wrongBody.rotateY = -body.rotateY;
+    ExpectRejected(Render(wrongBody), "arttext_extruded.png", "with rotateY negated");
+
+    // The body of the turned text missing, its turn missing or the wrong way round.
+    ArtTextSettings turnedFlat = turned;
+    turnedFlat.extrude = 0;
+    ExpectRejected(Render(turnedFlat, 10.0, 1), turnedFile, "without its body");
+    ExpectRejected(Render(turned, 0.0, 1), turnedFile, "not turned");
+    ExpectRejected(Render(turned, -10.0, 1), turnedFile, "turned the other way");
 }
 
 TEST(CArtTextRenderer, LeavesTheDeviceContextAsItWas)
